A program that loads a SAM screen gets its pixels but cannot learn what kind of screen it was. Modes 1, 2 and 4 all arrive as 256 × 192 pictures, so an image viewer's information panel has nothing to show about the mode. The main frame should carry three pixbuf options: `sam-mode` (1 to 4), `sam-colours` (how many different SAM colours that frame shows) and `sam-flash` (`none`, `palette`, `attributes` or `palette attributes`, judged by visible changes). They should be there whether the screen is loaded whole, as an animation or in pieces.

The loader decodes a file into a `SamScreen`, which knows its mode and whether its palette or attributes flash, but the caller receives only pixels. `load` returns what `screen_pixbuf` makes, `load_animation` returns what `flash_animation` makes, and neither attaches any information. `announce` does set two options, `original-width` and `original-height`, but these describe only the size.

The size does not identify the mode. Mode 3 is recognisable because it is shown at 512 × 384, but modes 1, 2 and 4 are all 256 × 192. The mode is not always something the user already knows either, because without a usable header or name the program settles it from the file's length. A user who wonders how a file was read therefore has no answer from a GTK program today.

Pixbuf options are the right channel for this. They are string pairs that a caller reads with `gdk_pixbuf_get_option`, and `announce` already uses them, so the approach is not new here. A caller that does not ask for them sees the same pixels and the same animation as before. Putting the mode in the format's name or description would not work, because those describe a loader module and not one picture.

I want the same three options on all three routes, so one helper, `note_screen`, takes the pixbuf and the decoded screen and sets them. Writing the calls only in `announce`, beside the existing size options, would be shorter. However, a program using `gdk_pixbuf_new_from_file` probably goes through `load`, and would then find nothing. Information that depends on which loading function a program happens to call would be worse than none.

The mode comes straight from `screen.mode`. The colour count needs a pass over the main frame, for which `frame_colour` with both phases at 0 already gives the SAM colour of a pixel. Those colours run from 0 to 127, so a `std::bitset<128>` marks each one seen and its `count` is the answer. I count pixels and not look-up entries, because an entry may go unused, and because line changes can give one entry different colours on different rows and so take the picture beyond sixteen.

For flashing, the tempting shortcut is to report `palette_flashes` and `attributes_flash` as they stand. The second flag says that some cell swaps ink and paper, and such a swap is invisible when ink and paper are the same colour. `flash_animation` treats a screen whose flashing changes no pixel as one still picture, so repeating the flag would announce flashing on a picture that never moves. I therefore use the flags only to answer `none` quickly when both are false, and otherwise compare the pixels.

The comparison has to cover all four frames. A palette change may be visible only on pixels whose entries appear in the swapped attribute phase, so I compare the two palette phases under each attribute phase, and likewise the two attribute phases under each palette phase. If both kinds change something, the value is `palette attributes`. The cost is a few look-ups per pixel over at most 512 × 192 pixels, once per load, which is small beside decoding the screen and building its pictures.

Take a still mode 1 screen with black ink on white paper and nothing else. Today `load` returns a 256 × 192 pixbuf, and asking it for `sam-mode` gives null. With the helper, the same pixbuf answers `1` for `sam-mode`, `2` for `sam-colours` and `none` for `sam-flash`. A mode 4 screen with the same pixels answers `4` for the mode and the same for the other two, which is exactly the distinction that is missing now.

Now take a mode 1 screen with a single flashing cell whose ink and paper both have colour 7. `attributes_flash` may well be true, but `frame_colour` gives 7 in both attribute phases, so the option says `none`. If the ink is colour 0 and the cell holds some ink pixels, those pixels are 0 in one phase and 7 in the other, and the option says `attributes`. For the palette, a used entry that is 10 in the main phase and 20 in the alternate gives `palette`.

In `load` and `load_animation` the single conditional return has to become separate steps, because either maker can return null when memory runs out, and the helper must run only on a real picture. The error set by the maker still reaches the caller untouched. For an animation the options go on `gdk_pixbuf_animation_get_static_image`, which is the pixbuf `announce` already treats as borrowed, so there is nothing to unreference. I promise the options only for that main frame and not for later frames, since the colour count describes the main frame alone.

In `announce` the order matters. The helper must run before `load.prepared` is called, because a program may read the options as soon as it is told that the picture is ready. Placing it right after `original-height` satisfies that and leaves the two size options as they are. A load that asked for no pixels never gets a picture from `announce`, so it has nothing to carry the options and needs no special case.

A test should load one small screen of each mode by all three routes and check that the three strings agree between them. It should also pin down a cell that flashes with equal ink and paper, which must say `none`, and a screen where both kinds of flashing are visible, which must say `palette attributes`. A screen whose line changes put more than sixteen colours on view is worth having too, since it separates counting pixels from counting entries. For the incremental route, the options should be read inside the prepared callback, so that the order is covered as well.

@@ -2,8 +2,10 @@
 // through `load` (the main frame) and `load_animation`, and pieces through
 // begin_load / load_increment / stop_load, all read by the SAM formats'
 // reader, so every GTK program shows a screen with the pixels ss4topng -s 1
-// gives, and a flashing screen as an animation. None reads further than the
-// picture needs, nor past 2 GiB, whatever it is handed.
+// gives, and a flashing screen as an animation. The main frame carries the
+// screen's mode, colour count and flashing as pixbuf options (note_screen).
+// None of them reads further than the picture needs, nor past 2 GiB,
+// whatever it is handed.
 #include "flash_animation.h"
 #include "named_mode.h"
 #include "screen_pixbuf.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -53,6 +56,50 @@
 void out_of_memory(GError** error) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                       "not enough memory for a SAM screen");
+}
+
+// How many different SAM colours (0-127) the main frame shows. Line changes
+// can take it past the look-up table's sixteen.
+std::size_t colours_shown(const SamScreen& screen) {
+  std::bitset<128> shown;
+  for (int y = 0; y < SAM_ROWS; ++y) {
+    for (int x = 0; x < screen.width; ++x) shown[frame_colour(screen, 0, 0, x, y)] = true;
+  }
+  return shown.count();
+}
+
+// Which kinds of flashing change the colour of some pixel. The pixels are
+// compared because the screen's flags do not settle it: a cell whose ink and
+// paper are one colour swaps them unseen.
+const char* flash_shown(const SamScreen& screen) {
+  if (!screen.palette_flashes && !screen.attributes_flash) return "none";
+  bool palette = false;
+  bool attributes = false;
+  for (int y = 0; y < SAM_ROWS; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const auto colour = [&](int palette_phase, int attribute_phase) {
+        return frame_colour(screen, palette_phase, attribute_phase, x, y);
+      };
+      // Each kind under both phases of the other: a change may show in only one.
+      if (colour(0, 0) != colour(1, 0) || colour(0, 1) != colour(1, 1)) palette = true;
+      if (colour(0, 0) != colour(0, 1) || colour(1, 0) != colour(1, 1)) attributes = true;
+    }
+  }
+  if (palette && attributes) return "palette attributes";
+  if (palette) return "palette";
+  return attributes ? "attributes" : "none";
+}
+
+// Notes on the main frame what its size and pixels do not tell, for any
+// program to read with gdk_pixbuf_get_option. Programs rely on these names
+// and values:
+//   sam-mode     "1" to "4"
+//   sam-colours  how many different SAM colours the main frame shows
+//   sam-flash    "none", "palette", "attributes" or "palette attributes"
+void note_screen(GdkPixbuf* pixbuf, const SamScreen& screen) {
+  gdk_pixbuf_set_option(pixbuf, "sam-mode", std::to_string(screen.mode).c_str());
+  gdk_pixbuf_set_option(pixbuf, "sam-colours", std::to_string(colours_shown(screen)).c_str());
+  gdk_pixbuf_set_option(pixbuf, "sam-flash", flash_shown(screen));
 }
 
 // The size of the rest of a regular file, or -1 for a stream whose size is
@@ -129,14 +176,20 @@
 
 GdkPixbuf* load(FILE* f, GError** error) {
   std::unique_ptr<FileLoad> file = read_screen(f, error);
-  return file ? screen_pixbuf(file->screen, 0, 0, error) : nullptr;
+  if (!file) return nullptr;
+  GdkPixbuf* pixbuf = screen_pixbuf(file->screen, 0, 0, error);
+  if (pixbuf) note_screen(pixbuf, file->screen);
+  return pixbuf;
 }
 
 // Without it gdk_pixbuf_animation_new_from_file would feed the whole file
 // in pieces, however long.
 GdkPixbufAnimation* load_animation(FILE* f, GError** error) {
   std::unique_ptr<FileLoad> file = read_screen(f, error);
-  return file ? flash_animation(file->screen, error) : nullptr;
+  if (!file) return nullptr;
+  GdkPixbufAnimation* animation = flash_animation(file->screen, error);
+  if (animation) note_screen(gdk_pixbuf_animation_get_static_image(animation), file->screen);
+  return animation;
 }
 
 gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared,
@@ -183,6 +236,8 @@
   const int width = shown_width(load.screen), height = shown_height(load.screen);
   gdk_pixbuf_set_option(pixbuf, "original-width", std::to_string(width).c_str());
   gdk_pixbuf_set_option(pixbuf, "original-height", std::to_string(height).c_str());
+  // Before the picture is handed over: a program may read them at once.
+  note_screen(pixbuf, load.screen);
   if (load.prepared) load.prepared(pixbuf, animation, load.user_data);
   if (load.updated) load.updated(pixbuf, 0, 0, width, height, load.user_data);
   g_object_unref(animation);
